The word commands of the main window are harder to maintain than they need to be. Every command that has both a toolbar button and a menu action is connected twice, in separate statements that have to agree. The rule for posting pending edits is written out in three handlers, and the rule for turning a list row into a stored code in two. The delete command also carries the whole replacement of a lesson's last word inline. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The wiring function connects ten commands that exist both as a toolbar button and as a menu action. Each of them takes two `connect` calls that name the same slot, so there are twenty calls for ten facts. Seven pairs stand together at the top of the function. The pairs for `AbfragenClick`, `NeuClick` and `oeffnenClick` come further down, and the last of these is split by the unrelated `Vokabeln` connection. Nothing ties the two halves of a pair together, so a slot changed on one half alone would compile and would make the button and the menu differ.

The handlers have the same weakness on a smaller scale. `SpeedCreateClick`, `SpeedSaveClick` and `Tab1Change` each compare the query state with `Browse` and call `post()` when it differs. `WortartChange` and `schwcomChange` are the same function apart from the field name and the combo box. Both check that the query is open, that it can be modified and that a row is selected, and both then store the row plus one.

`SpeedDeleteClick` has a different problem, which is mixed levels. After the confirmation question it either deletes the record or, when `recordCount()` is below 2, works through a delicate sequence: cancel pending edits, remember an id, insert a blank word, remember its id, locate the old word, delete it and locate the blank one. The decision the command makes is a single line, but a reader has to get through the sequence to find the ordinary `deleteRecord()` in the `else` branch.

For the wiring I want a table with one row per command, holding the button, the action and the member function, and a loop that makes both connections from each row. The slot is then named once, so the two halves cannot disagree. A helper function called ten times would also work. I prefer the table because it reads as a list of the commands, and because the loop keeps the two signal names next to each other.

All ten handlers fit one row type, since each is a `void` member function without parameters. The signals `clicked` and `triggered` carry a `bool`, and Qt lets a slot take fewer arguments than the signal sends, which the present calls already rely on. A pointer to member held in a struct is the same kind of argument to `connect` as one written in place. Moving three commands up into the table changes when their connections are made, but each connection has its own sender, so no order of delivery depends on it.

The four word-class shortcuts after the first seven pairs stay as they are. They have no toolbar partner here, and each is already one line that names its row. A second table for them would take more lines than it replaces and would make the row numbers no clearer. The `Vokabeln` connection also stays, because it belongs to a menu about to open and not to a command.

The shared steps become file-local functions in the anonymous namespace that already holds `IncompleteRecord`. Private members would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the window itself. They work on a query, and in one case on a combo box as well. Taking those as parameters keeps the class interface unchanged and shows what each step touches.

`postPendingEdits` contains only the state comparison and the `post()` call. An inactive query is also not in `Browse` state, so the function expects an open query, and its comment says so. `SpeedCreateClick` and `SpeedSaveClick` return early on a closed query, and `Tab1Change` does the same before it reaches this step. In `SpeedSaveClick` the completeness check must still run first, because it can show a hint and, when both fields are empty, delete the record. The state therefore has to be read after it. Calling the helper inside the `if` keeps that order.

`storeListRow` takes the query, the field name and the list. With `wortart` on row 12, the present lines evaluate `12 >= 0` and write `12 + 1`, so `Wortart` becomes 13. The new function reads the row once, passes the same three conditions and writes 13 as well. With `Schwcom` on row 2, both versions store 3 in `Schwierigkeit`. With no selection the index is -1, the last condition fails and neither version writes anything. The explanation of rows and codes moves to the helper, where it covers both fields.

The last-word sequence moves into `replaceWithBlankWord` with its steps in the same order. Take a lesson whose only word has id 7, and suppose the inserted blank word gets id 8. Today the handler cancels any pending edit, stores 7 and inserts; it then stores 8, locates 7 and deletes it, and finally locates 8. The helper does exactly that, so the cursor ends on the blank word. With two words in the lesson the test `recordCount() < 2` is false, and the current record is deleted directly, as before.

Two details of that sequence must survive the move. The insert has to come before the delete, otherwise the lesson would be empty for a moment. The delete also has to stay conditional on `locate(old)`, because otherwise a failed search would delete whichever record the cursor is on, which after the insert would probably be the blank one. I keep the comment that explains the two ids beside the code it describes, and leave a short reason at the call.

I considered giving the last-word branch `postPendingEdits` as well, since it also starts by testing for `Browse`. That would be wrong: this branch calls `cancel()`, because the edits belong to a word about to be deleted, and posting them could raise an error over text the user no longer wants. The two tests look alike but mean different things, so the comparison stays written out there.

No caller has to change. The handlers keep their names and signatures, and the program's tests call several of them directly, among them `SpeedCreateClick`, `SpeedSaveClick`, `SpeedDeleteClick` and `WortartChange`. Errors also travel as before: an exception thrown by `post()` or by the insert passes through the helper to the same handler, and the statements after it are skipped just as they are today.

Direct handler calls do not cover the wiring, so that is the part most worth pinning down. A useful test would trigger a menu action and click its button, and expect the same result from both, at least for one command from the first group and one of the three that join the table. For the handlers, the cases that matter are row 12 storing 13, an unselected list leaving the field alone, and deleting the only word leaving exactly one blank word under the cursor.

@@ -35,26 +35,67 @@
 
 namespace {
 const QString IncompleteRecord = QStringLiteral("Bitte zuerst Datensatz vervollständigen");
+
+// A command that the toolbar and the menu both offer, with the member function that runs it.
+struct SharedCommand {
+    QToolButton* button;
+    QAction* action;
+    void (TForm1::*handler)();
+};
+
+// Posts the pending edits of an open query's current record. In Browse state there are none, and
+// nothing is written.
+void postPendingEdits(engine::Query& query) {
+    if (query.state() != engine::Query::State::Browse)
+        query.post();
+}
+
+// Stores the chosen row of a list as the code in a field of the current record. List rows count
+// from 0 and stored codes from 1, so row 0 stores 1 and row 12 stores 13. No selection (-1) writes
+// nothing, and neither does a closed or read-only query.
+void storeListRow(engine::Query& query, const QString& field, const QComboBox& list) {
+    const int row = list.currentIndex();
+    if (query.isActive() && query.canModify() && row >= 0)
+        query.setValue(field, row + 1);
+}
+
+// Deletes the last word of the current lesson and leaves a blank one in its place. The blank word
+// is inserted first, then the old word is found again by id and deleted, and the cursor is set on
+// the blank one. Both ids are taken because the insert and the delete move the cursor. If the old
+// id cannot be located, nothing is deleted.
+void replaceWithBlankWord(engine::Query& query) {
+    // Edits of a word that is about to go are dropped, not posted.
+    if (query.state() != engine::Query::State::Browse)
+        query.cancel();
+    const qint64 old = query.currentId();
+    InsertNewWordRecord(query, CurrentLessonCode);
+    const qint64 blank = query.currentId();
+    if (query.locate(old))
+        query.deleteRecord();
+    query.locate(blank);
+}
 }
 
 // Connects each toolbar button and its menu action to the same slot, so a command behaves the same
 // from either. It dereferences Query, Datenquelle, binder and the widgets, so all of them must
 // exist before it runs.
 void TForm1::wireCommands() {
-    connect(SpeedCreate, &QToolButton::clicked, this, &TForm1::SpeedCreateClick);
-    connect(VokabelNeu1, &QAction::triggered, this, &TForm1::SpeedCreateClick);
-    connect(SpeedSave, &QToolButton::clicked, this, &TForm1::SpeedSaveClick);
-    connect(VokabelSpeichern1, &QAction::triggered, this, &TForm1::SpeedSaveClick);
-    connect(SpeedDelete, &QToolButton::clicked, this, &TForm1::SpeedDeleteClick);
-    connect(VokabelLoeschen1, &QAction::triggered, this, &TForm1::SpeedDeleteClick);
-    connect(SpeedFirst, &QToolButton::clicked, this, &TForm1::SpeedFirstClick);
-    connect(ErsteVokabel1, &QAction::triggered, this, &TForm1::SpeedFirstClick);
-    connect(SpeedPrior, &QToolButton::clicked, this, &TForm1::SpeedPriorClick);
-    connect(VorherigeVokabel1, &QAction::triggered, this, &TForm1::SpeedPriorClick);
-    connect(Speednext, &QToolButton::clicked, this, &TForm1::SpeednextClick);
-    connect(NaechsteVokabel1, &QAction::triggered, this, &TForm1::SpeednextClick);
-    connect(SpeedLast, &QToolButton::clicked, this, &TForm1::SpeedLastClick);
-    connect(LetzteVokabel1, &QAction::triggered, this, &TForm1::SpeedLastClick);
+    const SharedCommand commands[] = {
+        {SpeedCreate, VokabelNeu1, &TForm1::SpeedCreateClick},
+        {SpeedSave, VokabelSpeichern1, &TForm1::SpeedSaveClick},
+        {SpeedDelete, VokabelLoeschen1, &TForm1::SpeedDeleteClick},
+        {SpeedFirst, ErsteVokabel1, &TForm1::SpeedFirstClick},
+        {SpeedPrior, VorherigeVokabel1, &TForm1::SpeedPriorClick},
+        {Speednext, NaechsteVokabel1, &TForm1::SpeednextClick},
+        {SpeedLast, LetzteVokabel1, &TForm1::SpeedLastClick},
+        {SpeedAbfragen, Abfragen, &TForm1::AbfragenClick},
+        {SpeedNew, Neu, &TForm1::NeuClick},
+        {SpeedOpen, oeffnen, &TForm1::oeffnenClick},
+    };
+    for (const SharedCommand& command : commands) {
+        connect(command.button, &QToolButton::clicked, this, command.handler);
+        connect(command.action, &QAction::triggered, this, command.handler);
+    }
     // A menu shortcut sets a fixed row of the word-class list and then stores it as a user's
     // choice would. WortartChange stores the row plus one, so Ausdruck1 (row 12) writes 13.
     connect(verb1, &QAction::triggered, this, [this] { selectWordClass(0); });
@@ -69,13 +110,7 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
     connect(lekbaum, &QTreeWidget::itemClicked, this, &TForm1::lekbaumClick);
-    connect(Abfragen, &QAction::triggered, this, &TForm1::AbfragenClick);
-    connect(SpeedAbfragen, &QToolButton::clicked, this, &TForm1::AbfragenClick);
-    connect(Neu, &QAction::triggered, this, &TForm1::NeuClick);
-    connect(SpeedNew, &QToolButton::clicked, this, &TForm1::NeuClick);
-    connect(oeffnen, &QAction::triggered, this, &TForm1::oeffnenClick);
     connect(Vokabeln, &QMenu::aboutToShow, this, &TForm1::VokabelnClick);
-    connect(SpeedOpen, &QToolButton::clicked, this, &TForm1::oeffnenClick);
     // The four recent-file entries open databases 1 to 4. The loop index is captured by value, so
     // each lambda keeps its own number.
     const std::array<QAction*, 4> recent{mit1, mit2, mit3, mit4};
@@ -194,8 +229,7 @@
         return;
     }
     // Pending edits of the current word are posted first, so insert starts from Browse state.
-    if (Query->state() != engine::Query::State::Browse)
-        Query->post();
+    postPendingEdits(*Query);
     // The option to append new words at the end of the lesson is kept and
     // shown only; a new word always goes where insert puts it.
     Query->insert();
@@ -214,8 +248,8 @@
     Tab1->setCurrentIndex(0);
     // Posts only when the record is complete and in edit or insert state. Either way the buttons
     // are refreshed and the focus goes back to the foreign word.
-    if (CheckRecordCompleteHere() && Query->state() != engine::Query::State::Browse)
-        Query->post();
+    if (CheckRecordCompleteHere())
+        postPendingEdits(*Query);
     UpdateNavButtons();
     DBFremdwort->setFocus();
 }
@@ -235,22 +269,11 @@
                               QStringLiteral("Frage"), platform::Icon::Question,
                               platform::Buttons::YesNo) != platform::Answer::Yes)
         return;
-    // With one word left, a blank word is inserted first, then the old word is found again by id
-    // and deleted, and the cursor is set on the blank one. Both ids are taken because the insert
-    // and the delete move the cursor. If the old id cannot be located, nothing is deleted.
-    if (Query->recordCount() < 2) {
-        // A lesson never becomes empty: its last word gives way to a blank one.
-        if (Query->state() != engine::Query::State::Browse)
-            Query->cancel();
-        const qint64 old = Query->currentId();
-        InsertNewWordRecord(*Query, CurrentLessonCode);
-        const qint64 blank = Query->currentId();
-        if (Query->locate(old))
-            Query->deleteRecord();
-        Query->locate(blank);
-    } else {
+    // A lesson never becomes empty: its last word gives way to a blank one.
+    if (Query->recordCount() < 2)
+        replaceWithBlankWord(*Query);
+    else
         Query->deleteRecord();
-    }
     ShowWordTypeAndDifficulty();
     UpdateNavButtons();
 }
@@ -297,16 +320,11 @@
 }
 
 void TForm1::WortartChange() {
-    // List rows count from 0 and stored codes from 1, so row 0 stores 1 and row 12 stores 13. No
-    // selection (-1) writes nothing.
-    if (Query->isActive() && Query->canModify() && wortart->currentIndex() >= 0)
-        Query->setValue(QStringLiteral("Wortart"), wortart->currentIndex() + 1);
+    storeListRow(*Query, QStringLiteral("Wortart"), *wortart);
 }
 
 void TForm1::schwcomChange() {
-    // Difficulty follows the same rule: row 2 stores 3, and -1 writes nothing.
-    if (Query->isActive() && Query->canModify() && Schwcom->currentIndex() >= 0)
-        Query->setValue(QStringLiteral("Schwierigkeit"), Schwcom->currentIndex() + 1);
+    storeListRow(*Query, QStringLiteral("Schwierigkeit"), *Schwcom);
 }
 
 // --- duplicate warning ----------------------------------------------------------
@@ -363,8 +381,7 @@
     if (!Query->isActive())
         return;
     // Edits are posted before the query is reopened below.
-    if (Query->state() != engine::Query::State::Browse)
-        Query->post();
+    postPendingEdits(*Query);
     const qint64 id = Query->currentId();
     // idlist is emptied whenever the table page is entered.
     if (index == 2)
